The whole-exam benchmark always runs against a bank of one fixed size, so it cannot show how the time of an exam grows as the bank files grow. Please let the person running it ask for a larger bank with `--bank_copies=N`, where the bank files hold their questions N times over, for N from 1 to 20. The questions an exam can draw today must keep their places in the files. Results from an enlarged bank should say so beside the figures, and a bad N should stop the run with a message. Without the option, the bank and the output stay as they are.

The `Setup` constructor builds both bank files from constant bounds. The basic file gets a heading line and one line for each `n` from 1 to `classicBasicCount`, and the specialist file gets a heading and one line for each `n` up to `lastQuestion - classicBasicCount`. With the constants at 1297 and 1479, that is 1298 and 183 lines on every run. Nothing on the command line reaches those loops, since the usage line offers only the benchmark library's own filter.

That matters because the cost measured here depends partly on file size. The opening comment says the exam includes every timer step with its bank reads, and `BM_WholeExamAnsweredWithDalej` already compares kept lines with lines decoded anew. A record lookup reads the whole file and then picks one line, so the `keep=0` case should grow with the bank while `keep=1` should grow much less. With a single size I can see the gap between the two cases, but not whether either one scales.

The simplest way to enlarge the bank is to wrap each question loop in an outer loop over the number of copies and leave the heading outside it. The position of the original lines is what makes this safe. Basic question n lives on line n of its file, and specialist question n on line n - 1297 of its own, so the first copy has to stay directly under the heading. Writing the whole sequence and then repeating it does that. Repeating each line next to itself would move almost every question and give different questions to the slots.

There is a shared helper, `writeClassicBanks`, that takes a number of copies. I prefer not to switch to it here. Its declaration does not say in what order the copies are laid out or whether the texts match the ones this constructor writes, so the default figures might no longer be comparable with earlier ones. Keeping the local loops means that one copy yields the same lines as today.

The other candidate is a benchmark argument next to `keep`. It reads well in the output, but it does not fit how the window is made. The setup is a single object shared by the benchmarks, and its base class installs its temporary folder as the program folder on construction. Several sizes in one process would need several windows taking turns over that global folder. A process-wide option read before the first setup avoids this, and two sizes are compared by running the program twice.

With `--bank_copies=4`, the present code ignores the argument and writes 1298 basic and 183 specialist lines. Under the new code the basic file has 1 + 4 * 1297 = 5189 lines and the specialist file 1 + 4 * 182 = 729. Line 1297 of the basic file is the same question in both cases, and line 1298 is question 1 again. Without the option the outer loop runs once, so the files hold the same 1298 and 183 lines as before.

Parsing happens right after `QApplication` is constructed and before `benchmark::Initialize`, so the value is settled before any benchmark can create the setup. The benchmark library takes its own flags out of `argv` and should leave this one alone. I match on the prefix `--bank_copies` without the equals sign, so `--bank_copies 4` is refused instead of quietly measuring the ordinary bank. `--bank_copies=0`, `--bank_copies=21` and `--bank_copies=x` are refused as well: each prints the argument with the accepted range to standard error, and `main` returns 1. Other arguments the program does not know are still passed over, because changing that is a separate decision.

The upper limit needs a reason. At about 120 characters a line, twenty copies make a basic file of roughly 3 MB, which is plenty to show a trend. The loader refuses files above a fixed size, and 3 MB is probably well below it, though that limit should be checked. A cap also keeps a mistyped value from spending minutes on writing temporary files.

Figures from different bank sizes must not be mistaken for one another once they are saved or pasted somewhere. Each benchmark therefore sets a label such as `bank x4` after its loop, through one small function that does nothing for a single copy. The label is set outside the timed loop, so it costs nothing in the measurement, and an ordinary run prints no label at all. The answered benchmark sets it after restoring `keepLines(true)`, so that restoration is unaffected.

One assumption deserves checking: that the program accepts a classic folder whose files are longer than the usual bank. The draw for category B uses fixed question ranges, so the extra lines should never be drawn. Even if some code counts lines, every repeated line is a well-formed question with an answer and points. The existing helper with its copies parameter suggests that enlarged classic banks are already in use elsewhere.

The things to pin down are small. A run without the option should write the same number of lines and show no label. A run with 4 copies should finish both benchmarks without the "no points scored" error, which would appear if an answered exam ended with a score of 0. The values 1 and 20 should be accepted, while 0, 21, an empty value and a missing equals sign should all end with exit code 1 before any window is made.

@@ -5,7 +5,11 @@
 // temporary program folder: the draw, every timer step with its bank reads, the end with the
 // statistics writes and the stars.
 //
-//   bench_exam [--benchmark_filter=...]
+//   bench_exam [--bank_copies=N] [--benchmark_filter=...]
+//
+// --bank_copies=N (1 to 20; 1 when not given) makes the bank larger: both files hold their
+// questions N times over, the first copy in its usual place, so the exam draws the same
+// questions from longer files. The results of a larger bank are labelled "bank xN".
 
 #include "examrun.h"
 #include "fullbank.h"
@@ -32,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace wirtal;
 using wirtal::bench::questionText;
@@ -40,19 +45,55 @@
 
 namespace {
 
+// The most copies taken: a basic bank file of about 3 MB.
+constexpr int maxBankCopies = 20;
+
+// How many times over the bank files hold their questions; read from the command line before
+// the first setup().
+int bankCopies = 1;
+
+// Reads --bank_copies=N into bankCopies; false, with a message, when N is missing or is not a
+// whole number from 1 to maxBankCopies. Other arguments are passed over.
+bool readBankCopies(int argc, char** argv) {
+    const QByteArray flag("--bank_copies=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--bank_copies"))
+            continue;
+        bool ok = false;
+        const int copies = arg.startsWith(flag) ? arg.mid(flag.size()).toInt(&ok) : 0;
+        if (!ok || copies < 1 || copies > maxBankCopies) {
+            std::fprintf(stderr, "%s: expected --bank_copies=N with N from 1 to %d\n", argv[i],
+                         maxBankCopies);
+            return false;
+        }
+        bankCopies = copies;
+    }
+    return true;
+}
+
+// Marks the results of a larger bank; those of the usual one carry no label.
+void labelBank(benchmark::State& state) {
+    if (bankCopies > 1)
+        state.SetLabel("bank x" + std::to_string(bankCopies));
+}
+
 struct Setup : bench::WindowBench {
     Setup() {
         QStringList basic{quoted({"Pytania podstawowe", "T", "", "0"})};
-        for (int n = 1; n <= classicBasicCount; ++n)
-            basic << quoted({questionText(n, 90), n % 2 ? "T" : "N",
-                             QStringLiteral("p%1.jpg").arg(n), QString::number(n % 3 + 1)});
+        // Whole copies one after another: the first keeps every question on its own line.
+        for (int copy = 0; copy < bankCopies; ++copy)
+            for (int n = 1; n <= classicBasicCount; ++n)
+                basic << quoted({questionText(n, 90), n % 2 ? "T" : "N",
+                                 QStringLiteral("p%1.jpg").arg(n), QString::number(n % 3 + 1)});
         writeBankFile(program.filePath("0wx.dll"), basic);
         QStringList special{quoted({"Pytania specjalistyczne", "", "", "", "A", "", "0"})};
-        for (int n = 1; n <= lastQuestion - classicBasicCount; ++n)
-            special << quoted({questionText(n, 60), questionText(n + 1, 25),
-                               questionText(n + 2, 25), questionText(n + 3, 25),
-                               QString(QChar(u'A' + n % 3)), QStringLiteral("%1.jpg").arg(n),
-                               QString::number(n % 3 + 1)});
+        for (int copy = 0; copy < bankCopies; ++copy)
+            for (int n = 1; n <= lastQuestion - classicBasicCount; ++n)
+                special << quoted({questionText(n, 60), questionText(n + 1, 25),
+                                   questionText(n + 2, 25), questionText(n + 3, 25),
+                                   QString(QChar(u'A' + n % 3)), QStringLiteral("%1.jpg").arg(n),
+                                   QString::number(n % 3 + 1)});
         writeBankFile(program.filePath("02x.dll"), special);
         bench::settle();
         open();
@@ -72,6 +113,7 @@
         s.button("nowytest")->clickFromCode();
         s.clock.advanceUntil([&] { return !st.running(); }, 30 * 60 * 1000);
     }
+    labelBank(state);
 }
 BENCHMARK(BM_WholeExamTimeRunsOut)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +123,7 @@
     bench::keepLines(state.range(0) != 0);
     bench::answerEveryExamRight(setup(), state);
     bench::keepLines(true);
+    labelBank(state);
 }
 BENCHMARK(BM_WholeExamAnsweredWithDalej)
     ->ArgName("keep")
@@ -93,6 +136,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readBankCopies(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
